The tests for a failed save stop as soon as the failure has been checked, and the illegal value is only tried in a list of one schedule. Two things a user depends on are therefore untested: that saving works again once the cause is gone, and that one illegal schedule next to a legal one, before or after it, leaves the previous file untouched. Please cover both. For the case where a file stands in the folder's place, also check that the failed save leaves that file as it was.

The failed-save test answers one question well: after a save that returns false, are the old schedule file and the stale ".save" file still there with nothing beside them? It then ends. The user's next step is to free some disk space or correct a value and save again, and nothing here exercises that second save. A failure that left something in the way of later saves would pass unnoticed.

The second gap lies in the illegal-value branch. It calls `schedule.reset()` and then saves `{&schedule}`, so the list consists of the refused item and nothing else. A writer that validates each schedule just before writing it would have written no schedule at all by the time it refuses this one. The more interesting list holds a legal schedule as well, because part of the document could then already be written when the illegal item is reached.

`PScheduleXmlWriter` promises that the file is replaced atomically and that a save failing at any step leaves the previous file as it was. It also promises code 3 for an illegal value. Neither promise depends on where in the list the illegal schedule stands, so the extra orders can be stated as expectations without asking anything new of the program.

I prefer to extend the existing data-driven test to writing a separate recovery test. The four faults already have their setup here, including the lowered file size limit, and a second function would have to repeat all of it. By the time the final checks run, the limit object has gone out of scope, so the disk fault has already cleared itself. The read-only row probably has its permissions restored by then too, since the folder must remain removable. The remaining rows need little or no cleaning up.

The file that stands in the folder's place is the exception, because its cause persists until someone removes it. In that case I first compare its content with the "x" that the setup should have put there, which is the counterpart of comparing the previous schedule file in the other cases. Then I remove it and create a real folder under the same name. The path handed to the next writer is unchanged, which is exactly the situation of a user who repairs the folder and tries again.

The illegal item has to become a separate object. Today `schedule` itself is reset, and a reset item is useless for a later successful save. Setting its duration again might not be enough either, because `validate()` is documented as parsing the start and maximum duration texts, which `reset()` clears. With a separate item called `illegal`, `schedule` stays legal in every row, and the same follow-up save serves them all.

Take the new row whose fault is "legal schedule first". The present lines have no way to express it, since any fault without a branch of its own ends in the save of a single reset item. With the new lines the list starts as `{&illegal}`, `schedule` is prepended, and the writer receives the legal schedule followed by the illegal one. The expected result is code 3 and a text beginning with "Illegal value in duration node ", while the previous file and the stale backup stay as they are. "legal schedule last" appends `schedule` instead and expects the same.

Take the "file size limit" row as the second example. Under the present lines the save fails at 64 bytes, the folder is found to hold `schedule.xml` and `schedule.xml.save`, and the function is finished. Under the new lines a second save of the same schedule follows with the limit lifted. Reading the file back must give one line that equals `describe(&schedule)`, with the long path in it, and the folder must then hold `schedule.xml` alone.

The second save goes through a small helper that creates its own writer and its own reader. A writer is documented as serving one save, so calling `save()` again on the failed one would test something the class does not offer. The helper returns `describe()` lines instead of a bool, so a mismatch shows which value differs. If a step fails it logs the code and text and returns a marker line, which keeps a failed save distinct from a file that merely holds no schedules.

Comparing with `describe(&schedule)` instead of a literal is deliberate. What matters here is that the file holds the schedule just saved; the exact form of the file is a separate question. A default item has the label "default", all seven days and the start 00:00, and it differs from the previous file's schedule in its label. The comparison therefore cannot succeed on old content that was never replaced.

The final folder listing asks for a little more than recovery alone. A successful save is expected to clear the stale backup, and the failed attempt must not have left a temporary file that only shows up later. I list the parent of `path`, not the test's main folder, because the two differ when the folder had to be repaired. Hidden files are included, as in the listing made after the failure.

The existing rows keep their codes and texts, and every check made after a failure remains in place. The lone illegal value is still saved as a reset item in a list of its own. Some comments need to follow: the remark about the empty duration now applies to three rows, and the introductions should mention the save after a failure. If one of the new checks ever fails, the row name tells which fault is involved, and the marker line or the differing values tell how far the second save came.

@@ -1,6 +1,6 @@
 // The schedule file schedule.xml: its exact form, the same file as Python's ElementTree and
 // xmllint read it, a file made by Python through our reader and writer, the reader's checks
-// and failures, and saves that replace or keep the previous file.
+// and failures, saves that replace or keep the previous file, and the save after a failed one.
 #include "pscheduleitem.h"
 #include "pschedulexmlreader.h"
 #include "pschedulexmlwriter.h"
@@ -110,6 +110,26 @@
              s->maxDuration().toString(QStringLiteral("hh:mm")), s->paths().join(QLatin1Char(';')),
              s->lastRunIncomplete() ? QStringLiteral("yes") : QStringLiteral("no"), iso(s->lastCompleted()),
              iso(s->lastCompletedUpload()), iso(s->interrupted()));
+}
+
+// Saves the schedules with a new writer and reads the file back: one describe() line for each
+// schedule found. A step that fails gives a marker line instead, and its reason goes to the log.
+QStringList savedAndReadBack(const QString &path, const QList<PScheduleItem *> &schedules)
+{
+    PScheduleXmlWriter writer{QFileInfo(path)};
+    if (!writer.save(schedules)) {
+        qWarning() << "save failed:" << writer.errorCode() << writer.errorText();
+        return {QStringLiteral("<not saved>")};
+    }
+    PScheduleXmlReader reader{QFileInfo(path)};
+    if (!reader.read()) {
+        qWarning() << "read failed:" << reader.errorCode() << reader.errorText();
+        return {QStringLiteral("<not read>")};
+    }
+    QStringList lines;
+    for (const PScheduleItem *s : reader.schedules())
+        lines << describe(s);
+    return lines;
 }
 
 // The inner text goes in as it stands, neither escaped nor checked, which lets the failure rows
@@ -575,12 +595,19 @@
     QTest::newRow("a folder that cannot be written") << "read-only folder" << 4
                                                      << "Could not open the xml file for ReadWrite... %1";
     QTest::newRow("the disk refuses the data") << "file size limit" << 4 << "Could not write the xml file %1";
-    // The duration is empty in this case, so the text ends with the space after "node".
+    // The duration is empty in these three cases, so the text ends with the space after "node".
     QTest::newRow("an illegal value") << "invalid schedule" << 3 << "Illegal value in duration node ";
+    // A legal schedule in the same list must not reach the file either, whether the writer meets
+    // it before the illegal one or after it.
+    QTest::newRow("an illegal value after a legal schedule") << "legal schedule first" << 3
+                                                             << "Illegal value in duration node ";
+    QTest::newRow("an illegal value before a legal schedule") << "legal schedule last" << 3
+                                                              << "Illegal value in duration node ";
 }
 
 // Would catch: the previous schedules lost or half overwritten by a failed save, or an older
-// ".save" put back over them (a stale backup is left in place for every case here).
+// ".save" put back over them (a stale backup is left in place for every case here). Also a failed
+// save that stands in the way of the next one after its cause is gone.
 void ScheduleXmlTest::failedSaveKeepsThePreviousFile()
 {
     QFETCH(QString, fault);
@@ -591,6 +618,10 @@
     const QByteArray previous = schedulesDocument("<schedule><label>previous</label></schedule>");
     PScheduleItem schedule;
     schedule.setPaths({QStringLiteral("/home/anna/a rather long path name that makes the file larger")});
+    // After reset() an item has no valid duration. This is an item of its own, so that the one
+    // above stays legal for the save that follows the failure.
+    PScheduleItem illegal;
+    illegal.reset();
     // Starts as true so that the check below fails unless a save ran and reported failure.
     bool saved = true;
     // Created inside the branches because the path differs, but kept out here since its error code
@@ -629,10 +660,14 @@
             QVERIFY(limit.isActive());
             saved = writer->save({&schedule});
         } else {
-            // After reset() the item has no valid duration, and the writer refuses it with the
-            // same code and text as the reader uses.
-            schedule.reset();
-            saved = writer->save({&schedule});
+            // The writer refuses the illegal item with the same code and text as the reader uses,
+            // wherever it stands in the list.
+            QList<PScheduleItem *> schedules{&illegal};
+            if (fault == QLatin1String("legal schedule first"))
+                schedules.prepend(&schedule);
+            else if (fault == QLatin1String("legal schedule last"))
+                schedules.append(&schedule);
+            saved = writer->save(schedules);
         }
     }
 
@@ -653,7 +688,19 @@
         // entry would be a remnant of the failed save.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList({"schedule.xml", "schedule.xml.save"}));
-    }
+    } else {
+        const QString notAFolder = QFileInfo(path).absolutePath();
+        // The failed save must not have touched the file that stands in the folder's place.
+        QCOMPARE(fileContent(notAFolder), QByteArray("x"));
+        // The other faults are over by now; this one lasts until a real folder takes the place.
+        QVERIFY(QFile::remove(notAFolder));
+        QVERIFY(QDir().mkpath(notAFolder));
+    }
+
+    // With the cause gone, the next save works and the file holds what was saved.
+    QCOMPARE(savedAndReadBack(path, {&schedule}), QStringList{describe(&schedule)});
+    // The successful save clears the stale backup, and no remnant of the failed one turns up.
+    QCOMPARE(QFileInfo(path).absoluteDir().entryList(QDir::Files | QDir::Hidden), QStringList{"schedule.xml"});
 }
 
 // Runs the tests on a QCoreApplication, so no display is needed. The moc file is included below
